The test for a missing sheet and a missing workbook file accepts any `Error`, even one that names the wrong file or none. An operator needs the message to say which file was refused, so both cases should also check that the error names it.

`MissingSheetAndMissingFile` uses `EXPECT_THROW(..., Error)` for both failures. That macro checks the type of the exception and then discards the object, so nothing looks at its contents. The reader promises more than a type: every problem is an `Error` naming the file, and that name is what lets an operator see which workbook was refused. As the test stands, a regression that loses the path in either case goes unnoticed.

Take `absent.xlsx` in the temporary directory. If `Workbook::open` threw an `Error` whose `file()` was empty, the present `EXPECT_THROW` would still pass, because the type matches. With the new check, `EXPECT_EQ(e.file(), file)` compares the empty string with the full path of `absent.xlsx` and fails. The same holds if `book.sheet` for `Sequence` named some path other than that of the `book.xlsx` it was opened from. If no `Error` is thrown at all, the test must still fail, so the `try` branch ends in `ADD_FAILURE`.

Both cases need the same checks, so I put them in one fixture helper that takes the call as a lambda, rather than writing two `try` blocks in the test. The helper compares `file()` and also requires `what()` to begin with the path, since the message is the text that people read and a correct `file()` alone does not prove it. A short label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two cases it belongs to. The test now keeps the written path in `file`, so that it has something to compare with.

I leave `part()` and the wording of the reason unchecked. A missing sheet has no part of its own, and what the reader reports there would still have to be checked in its implementation. The reader should already satisfy the new expectations, because its contract states them, so only the test has to change. The `has_sheet` check stays as it is.

@@ -22,6 +22,20 @@
     {
         zip_packages::write_zip(path(name), members);
         return path(name);
+    }
+
+    // Runs `read`, which must fail with an Error that names `file`, in its message too.
+    template <typename Read>
+    static void expect_error_naming(const QString &file, const char *name, Read read)
+    {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(std::string(e.what()).rfind(file.toStdString(), 0), 0u) << e.what();
+        }
     }
 
     QTemporaryDir dir_;
@@ -301,10 +315,12 @@
 
 TEST_F(XlsxReaderTest, MissingSheetAndMissingFile)
 {
-    const Workbook book = Workbook::open(write(zip_packages::workbook_members({{QStringLiteral("S"), ""}})));
+    const QString file = write(zip_packages::workbook_members({{QStringLiteral("S"), ""}}));
+    const Workbook book = Workbook::open(file);
     EXPECT_FALSE(book.has_sheet(QStringLiteral("Sequence")));
-    EXPECT_THROW(book.sheet(QStringLiteral("Sequence")), Error);
-    EXPECT_THROW(Workbook::open(path(QStringLiteral("absent.xlsx"))), Error);
+    expect_error_naming(file, "missing sheet", [&] { book.sheet(QStringLiteral("Sequence")); });
+    const QString absent = path(QStringLiteral("absent.xlsx"));
+    expect_error_naming(absent, "missing file", [&] { Workbook::open(absent); });
 }
 
 } // namespace
